IsAtRightEdge and IsAtBottomEdge each spell out the same touch rule for their own axis, and only the right one explains it. State the rule and its explanation once for both, so that the two edges cannot drift apart. Both must keep their present answers.

IsAtRightEdge and IsAtBottomEdge apply one rule to two axes. After EdgesAnswer allows a reply, the live cursor must be at or past the edge minus 1, and the last recorded coordinate must be at most the edge plus kEdgeTolerance. The rule has two bounds and two separate readings, and it is written out in full in each function. The comment that justifies it stands only in IsAtRightEdge and speaks only of x, so a reader of IsAtBottomEdge has to work out the parallel. Anyone who tunes one of the bounds has to remember the other function. The in-game cursor asks both questions together, so a mismatch would make the two edges react differently.

I move the comparison into a file-scope function, TouchesFarEdge, which takes the live coordinate, the last coordinate and the edge. A private member taking an axis would need a declaration in the class, and the function needs no object state beyond the three numbers. kEdgeTolerance is a public constant of cMouse, so the function can read it from the anonymous namespace. I leave the EdgesAnswer check in the members, in front of the call, so a suppressed cursor still returns false before CursorNow runs. I also leave the top edge alone: it compares with the edge itself and has no tolerance, so a shared form for all four edges would need extra switches and be harder to read.

With right at 1023, a live x of 1022 and a last x of 1033 give true under the present lines, because 1022 >= 1022 and 1033 <= 1033. The new function receives 1022, 1033 and 1023 and makes the same two comparisons. With bottom at 767, a live y of 766 and a last y of 778 give false both ways, since 778 exceeds 777.

The explanation moves with the rule and is reworded to fit either axis. The coordinates are passed as int, which holds any screen position. A test should pin both axes at their limits: one pixel short of the edge minus 1, exactly on it, and the last position at 10 and at 11 past the edge. A suppressed cursor should still touch neither edge.

@@ -62,6 +62,14 @@
     return point;
 }
 
+// The rule of the right and bottom edges, for one axis. With the edge at 1023, a cursor at 1022 or
+// more touches it, provided the last recorded position is at most 1033. The live cursor and the
+// recorded position are separate readings, and both must agree.
+bool TouchesFarEdge(int cursor, int last, int edge)
+{
+    return cursor >= edge - 1 && last <= edge + cMouse::kEdgeTolerance;
+}
+
 // A missing item reads as 0, so a cursor without a center has its hot spot at the picture's top
 // left corner.
 float Number(const cIAItem* item, int index) { return item ? item->GetNumber(index) : 0.0f; }
@@ -250,15 +258,12 @@
 
 bool cMouse::IsAtRightEdge() const
 {
-    // With right at 1023, an x of 1022 or more touches the edge, provided the last recorded x is
-    // at most 1033. The live cursor and the recorded position are separate readings, and both must
-    // agree.
-    return EdgesAnswer() && CursorNow().x >= m_ClipRect.right - 1 && m_LastX <= m_ClipRect.right + kEdgeTolerance;
+    return EdgesAnswer() && TouchesFarEdge(CursorNow().x, m_LastX, m_ClipRect.right);
 }
 
 bool cMouse::IsAtBottomEdge() const
 {
-    return EdgesAnswer() && CursorNow().y >= m_ClipRect.bottom - 1 && m_LastY <= m_ClipRect.bottom + kEdgeTolerance;
+    return EdgesAnswer() && TouchesFarEdge(CursorNow().y, m_LastY, m_ClipRect.bottom);
 }
 
 void cMouse::DrawCursor()
